The channel tests only exercise the fixed sleeps. CommandChannel can also wait for the reply itself, with the sleep time as the deadline, and no test here covers that mode. A regression could slow down a quick instrument, or leave the channel waiting for replies from one that has gone silent. Please cover reply pacing: confirmed, wrong and missing replies, plain queries, the longer test query, a line that cannot wait, and a line lost during an exchange. Also pin down that plain commands and the verified stop keep their sleeps. All existing checks stay as they are.

The header comment of this file says what each test compares: the lines written, the sleeps asked for, the dialogs shown and the FormState. That describes a channel which only ever sleeps. Fixture builds the channel from the line, the pacer, the dialogs, the state and the off-line callback, and it has no support for any other mode. So everything pinned down here concerns the fixed sleeps.

CommandChannel has a second mode, however. SetPacing(Pacing::Reply) makes a line that expects a reply wait for that reply, and the sum of the fixed sleeps becomes the deadline. If a reply misses its deadline on a line that is still open, the channel calls the SetOnReplyMissing callback and goes back to the sleeps. These are timing promises, and a mistake in them is easy to overlook because the right lines may still be written.

The existing support classes already provide what such tests need. ScriptedLine records the deadline of every wait in waits, and its canWait flag decides whether the line offers waiting at all. RecordingPacer still records the sleeps. A test can therefore tell the two modes apart by checking which of the two vectors is filled, without any real time passing.

I add a small method to Fixture, UseReplyPacing, which installs a callback that counts into missingCalls and then asks for Pacing::Reply. Making reply pacing the default in Fixture would be wrong, because the existing tests assert exact sleep lists. A second fixture type would only duplicate the setup. The method has to be called after canWait is set, because the channel turns the request down on a line that cannot wait, so I say that in its comment.

For the replies I prefer the responder to the replies table. A wait ends at a line end, so the tests should show that line end in the scripted text and not depend on how the table finishes an entry. A short helper, Always, returns a responder that gives the same piece after every line written. The repeats need exactly that as well.

The simplest case is a confirmed exchange. For MANU:STEP 001 with the answer 001, the present test expects one sleep of 150 and says nothing about waits. Under reply pacing the same exchange should leave sleeps empty and waits holding the single value 150, with the same combined line written once. I also inject a stale 000 line beforehand. If the channel took that text for the reply, the value would not match and a repeat would follow, so the checks on written and waits would both fail.

A line that cannot wait is the opposite case. With canWait false, the request for reply pacing must leave PacingInUse at Pacing::Described, and the same exchange must sleep 150 and record no wait. The missing count must stay at zero too, since no deadline was ever set. Without this test, a channel that called the wait on such a line would get false at once and could fall back for the wrong reason.

The missing reply deserves the most detailed test. With a silent line, TEST:RET ON gives the sleep list 150, 150, 200, 150, 200, 150, 200 today. Under reply pacing the first send should wait once with a deadline of 150, miss it, report that once and fall back. Four lines should still be written, and ExchangeFailed should be set. I do not assert the exact sleeps of the remaining repeats, because the channel may treat the attempt that missed its deadline in its own way, and that still has to be checked.

Fallback also has to last. After the failed exchange I clear the recorded sleeps and the sticky ExchangeFailed, script a proper answer and run the exchange again on the same channel. It must now sleep 150, and waits must still hold only the first deadline. That separates a real return to the sleeps from a channel that merely skips one wait and tries again next time.

A wrong reply is different from a missing one. If the line answers OFF each time while ON is expected, every wait ends with a reply, so nothing is missing and the channel should stay on reply pacing. The sleep list for the repeats pairs 150 with 200, so their deadlines should be 350. The full expected list is 150, 350, 350, 350, with no sleeps and a missing count of zero.

The test query has a longer delay after its first send. The present list begins with 150 and 300, so a confirmed FUNC:TEST ON should record one wait with a deadline of 450. Checking only that some wait took place would miss a channel that dropped the extra 300 and gave up too early on a slow start of the test.

Two kinds of command must not change. Plain commands such as *CLS, and MEAS?, whose reply the receive handler reads, keep their 150 sleep even under reply pacing. The verified stop keeps its sleeps as well, probably because its answer can span two lines and a wait would end at the first. For the stop I run the same exchange on a second fixture and compare its written lines and sleeps with those of the first. The existing bound of at most two sends therefore stays, and the test still does not fix which reply form matches at the first send.

The lost line needs care, because a wait also returns false when the port closes. The channel should report a missing reply only on a line that is still open. My test closes the line from the responder and expects a missing count of zero, one warning and a failed exchange. I leave PacingInUse unasserted there, since the described behaviour does not clearly settle it. Query gets one test that runs it under both modes: it returns ON each time, after one sleep of 150 in the first and one wait of 150 in the second.

Finally, the header comment has to change along with the tests. It should name the waits among the compared values, and it should say that the channel starts on the fixed sleeps until UseReplyPacing is called. The existing assertions all remain, so the sleeping mode is checked as strictly as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a CommandChannel against a scripted line, a recording pacer and scripted dialogs, so the
  * tests need no instrument. Each test builds its own Fixture, queues pieces, replies or a
- * responder, calls the channel, then compares the lines written, the sleeps asked for, the dialogs
- * shown and the FormState. FormState carries Connected and ExchangeFailed from one call to the
- * next, so a test sets them before the call it checks.
+ * responder, calls the channel, then compares the lines written, the sleeps and waits asked for,
+ * the dialogs shown and the FormState. FormState carries Connected and ExchangeFailed from one call
+ * to the next, so a test sets them before the call it checks. The channel starts on the fixed
+ * sleeps; a test of reply pacing calls UseReplyPacing first.
  */
 #include "link/CommandChannel.h"
 #include "support/MultiTestMain.h"
@@ -23,12 +24,24 @@
   ScriptedDialogs dialogs;
   FormState state;
   int offlineCalls = 0;
+  int missingCalls = 0;
+  // Asks for reply pacing and counts the reports of a reply that missed its deadline. The channel
+  // turns the request down on a line that cannot wait, so a test sets canWait before this call.
+  void UseReplyPacing() {
+    channel.SetOnReplyMissing([this] { ++missingCalls; });
+    channel.SetPacing(Pacing::Reply);
+  }
   // Going off line clears Connected, as the window's reset does.
   CommandChannel channel{line, pacer, dialogs, state, [this] {
     ++offlineCalls;
     state.Connected = false;
   }};
 };
+
+// A responder that gives the same single piece after every line written.
+auto Always(const QByteArray& piece) {
+  return [piece](const QByteArray&) { return QByteArrayList{piece}; };
+}
 }  // namespace
 
 class TestCommandChannel : public QObject {
@@ -44,6 +57,17 @@
     QCOMPARE(f.state.LastCommand, QByteArray("*CLS"));
     QCOMPARE(f.pacer.sleeps, std::vector<int>{150});
     QVERIFY2(f.line.pieces.empty(), "a stale reply must be discarded before writing");
+  }
+
+  void replyPacingKeepsSleepAfterPlainCommand() {
+    Fixture f;
+    f.UseReplyPacing();
+    // SendCommand reads no reply itself, so it must not wait for one either.
+    f.channel.SendCommand("*CLS");
+    f.channel.SendCommand("MEAS?");
+    QCOMPARE(f.pacer.sleeps, (std::vector<int>{150, 150}));
+    QVERIFY(f.line.waits.empty());
+    QVERIFY(f.channel.PacingInUse() == Pacing::Reply);
   }
 
   void sendEmptyDoesNothing() {
@@ -93,6 +117,21 @@
     QVERIFY(f.offlineCalls >= 1);
   }
 
+  // A wait also ends without a reply when the port closes; that is a lost line, not a slow reply.
+  void replyPacingDoesNotTakeLostLineForMissingReply() {
+    Fixture f;
+    f.UseReplyPacing();
+    f.state.Connected = true;
+    f.line.responder = [&f](const QByteArray&) {
+      f.line.open = false;
+      return QByteArrayList{};
+    };
+    f.channel.SetAndVerify("TEST:RET ON", "TEST:RET?", "ON");
+    QCOMPARE(f.missingCalls, 0);
+    QCOMPARE(f.dialogs.Warnings().size(), 1);
+    QVERIFY(f.state.ExchangeFailed);
+  }
+
   void readReplyJoinsPiecesAndDropsOnlyFinalLineEnd() {
     Fixture f;
     f.state.RxBuffer = "gathered";
@@ -116,6 +155,20 @@
     QCOMPARE(f.line.pieces.size(), size_t(2));
   }
 
+  void queryReadsReplyUnderEitherPacing() {
+    Fixture f;
+    f.line.responder = Always("ON\r\n");
+    QCOMPARE(f.channel.Query("TEST:RET?"), QByteArray("ON"));
+    QCOMPARE(f.pacer.sleeps, std::vector<int>{150});
+
+    Fixture g;
+    g.UseReplyPacing();
+    g.line.responder = Always("ON\r\n");
+    QCOMPARE(g.channel.Query("TEST:RET?"), QByteArray("ON"));
+    QCOMPARE(g.line.waits, std::vector<int>{150});
+    QVERIFY(g.pacer.sleeps.empty());
+  }
+
   void setAndVerifyConfirmedAtOnce() {
     Fixture f;
     f.line.replies.insert("MANU:STEP 001;:MANU:STEP?", "001");
@@ -123,6 +176,31 @@
     QVERIFY(!f.state.ExchangeFailed);
     QCOMPARE(f.line.written, QByteArrayList{"MANU:STEP 001;:MANU:STEP?"});
     QCOMPARE(f.pacer.sleeps, std::vector<int>{150});
+  }
+
+  void replyPacingWaitsInsteadOfSleeping() {
+    Fixture f;
+    f.UseReplyPacing();
+    // Taken for the reply, this stale text would not match and would force a repeat.
+    f.line.Inject("000\r\n");
+    f.line.responder = Always("001\r\n");
+    f.channel.SetAndVerify("MANU:STEP 001", "MANU:STEP?", "001");
+    QVERIFY(!f.state.ExchangeFailed);
+    QCOMPARE(f.line.written, QByteArrayList{"MANU:STEP 001;:MANU:STEP?"});
+    QCOMPARE(f.line.waits, std::vector<int>{150});
+    QVERIFY(f.pacer.sleeps.empty());
+  }
+
+  void replyPacingNeedsLineThatCanWait() {
+    Fixture f;
+    f.line.canWait = false;
+    f.UseReplyPacing();
+    QVERIFY(f.channel.PacingInUse() == Pacing::Described);
+    f.line.responder = Always("001\r\n");
+    f.channel.SetAndVerify("MANU:STEP 001", "MANU:STEP?", "001");
+    QCOMPARE(f.pacer.sleeps, std::vector<int>{150});
+    QVERIFY(f.line.waits.empty());
+    QCOMPARE(f.missingCalls, 0);
   }
 
   void setAndVerifyFailsAfterFourSends() {
@@ -135,6 +213,39 @@
     QCOMPARE(f.pacer.sleeps, (std::vector<int>{150, 150, 200, 150, 200, 150, 200}));
   }
 
+  void replyPacingFallsBackForGoodWhenReplyIsMissing() {
+    Fixture f;
+    f.UseReplyPacing();
+    f.channel.SetAndVerify("TEST:RET ON", "TEST:RET?", "ON");
+    QVERIFY(f.state.ExchangeFailed);
+    QCOMPARE(f.line.written.size(), 4);
+    QCOMPARE(f.line.waits, std::vector<int>{150});
+    QCOMPARE(f.missingCalls, 1);
+    QVERIFY(f.channel.PacingInUse() == Pacing::Described);
+
+    // The line answers again, but the channel stays on the sleeps and adds no second wait.
+    f.pacer.sleeps.clear();
+    f.state.ExchangeFailed = false;
+    f.line.responder = Always("ON\r\n");
+    f.channel.SetAndVerify("TEST:RET ON", "TEST:RET?", "ON");
+    QVERIFY(!f.state.ExchangeFailed);
+    QCOMPARE(f.pacer.sleeps, std::vector<int>{150});
+    QCOMPARE(f.line.waits, std::vector<int>{150});
+    QCOMPARE(f.missingCalls, 1);
+  }
+
+  void replyPacingKeepsWaitingAfterWrongReply() {
+    Fixture f;
+    f.UseReplyPacing();
+    f.line.responder = Always("OFF\r\n");
+    f.channel.SetAndVerify("TEST:RET ON", "TEST:RET?", "ON");
+    QVERIFY(f.state.ExchangeFailed);
+    // A repeat sleeps 150 and 200 under the fixed pacing, so its deadline is 350.
+    QCOMPARE(f.line.waits, (std::vector<int>{150, 350, 350, 350}));
+    QVERIFY(f.pacer.sleeps.empty());
+    QCOMPARE(f.missingCalls, 0);
+  }
+
   void setAndVerifyTestQueryPacing() {
     Fixture f;
     f.channel.SetAndVerify("FUNC:TEST ON", "FUNC:TEST?", "TEST ON");
@@ -142,6 +253,16 @@
     // The test query adds a sleep after the first send too: 150 and 300, then three times 150 and
     // 400.
     QCOMPARE(f.pacer.sleeps, (std::vector<int>{150, 300, 150, 400, 150, 400, 150, 400}));
+  }
+
+  void replyPacingGivesTestQueryItsLongerDeadline() {
+    Fixture f;
+    f.UseReplyPacing();
+    f.line.responder = Always("TEST ON\r\n");
+    f.channel.SetAndVerify("FUNC:TEST ON", "FUNC:TEST?", "TEST ON");
+    QVERIFY(!f.state.ExchangeFailed);
+    QCOMPARE(f.line.waits, std::vector<int>{450});  // 150 and 300
+    QVERIFY(f.pacer.sleeps.empty());
   }
 
   void setAndVerifyTestOffAcceptsBothReplies_data() {
@@ -158,6 +279,16 @@
     // The bound leaves room for one repeat, so the test does not fix which form matches at the
     // first send.
     QVERIFY(f.line.written.size() <= 2);
+
+    // The verified stop keeps its sleeps under reply pacing, so both runs must look the same.
+    Fixture g;
+    g.UseReplyPacing();
+    g.line.replies = f.line.replies;
+    g.channel.SetAndVerify("FUNC:TEST OFF", "FUNC:TEST?", "OK\r\nTEST OFF");
+    QVERIFY(!g.state.ExchangeFailed);
+    QCOMPARE(g.line.written, f.line.written);
+    QCOMPARE(g.pacer.sleeps, f.pacer.sleeps);
+    QVERIFY(g.line.waits.empty());
   }
 
   void setAndVerifyTrimsFirstNameReplyOnly() {
